Once the live page has been switched on, switching it off again does not end its cost. The page keeps asking for readings of the protocol, and each burst of changes is still handed to a web server that serves nobody. The same happens when the server could not listen. While the page is not served, it should take no readings and send no updates. When it is served again, it must catch up by itself: the lines written meanwhile, in order, and the current race, as soon as the protocol's newest reading is there.

The header promises that nothing of the page is loaded or paid for until it is first switched on. The present code keeps that promise only in one direction. Once the server object exists, followFeed() connects both signals of the feed, and followingFeed_ is set to true by std::exchange and never goes back to false. Switching off with port 0 only calls listen(QString(), -1). The server object and the feed connections stay.

That matters because of what a connection to ProtocolFeed::parsed means. The feed reads the protocol only while some reader takes the readings, so a page that is off still counts as a reader and can be the sole reason why the protocol is read on a worker after each burst. On top of that, protocolParsed() calls changed(), changed() asks only whether server_ exists and whether a call is already scheduled, and publish() asks only for server_ and feed_.isCurrent(). So a stopped server goes on receiving updates, and it ranks them on its own thread for clients it no longer has.

Take the settings going from WebPort 8080 to 0, followed by a run that writes its start and stop lines. Under the present lines, server_ is still set, so the new reading arrives, changed() schedules a call, and publish() hands over the clock, the reading and both lines, although server_->port() is 0. The same thing happens when 8080 is tried for the first time and the port is taken: the connections are made before listen() is called, and its failure does not undo them.

The right condition is therefore whether the page is served now, not whether a server was ever made. isRunning() already answers that, and the feature uses it to enable its action right after follow(), so its answer can be relied on as soon as listen() has returned. Using it also treats a failed listen like a page that is off, with no extra case for it.

I let followFeed() bring the connection to parsed in line with isRunning(). It compares the two, returns if they agree, and otherwise connects or disconnects. followingFeed_ then records whether that one connection exists now. It still guards against a second connection, which would count this object twice among the feed's readers. follow() calls followFeed() after each listen(), the stopping one included, so success, failure and switching off all go through the same function.

The connection to lineWritten has to be treated differently. It costs no reading, and the lines cannot be recovered from a later reading, because the server numbers exactly the lines it is handed. If I dropped that connection as well, lines written while the page is off would be missing from the numbering. A spectator's page that asks for the lines after the last one it knows would then get a list with a silent gap. So lineWritten is connected once, when the server is made, and stays. Since the server is made only while server_ is null, that connection cannot be doubled either.

Destroying the server when the page goes off would be the other obvious way to save the cost. I decide against it: a new server would start numbering from 1 again, and the address window belongs to the server that made it. The code deliberately keeps the object so that switching on again needs no new one, and that reason still holds.

With the new lines, the run after switching from 8080 to 0 goes like this. parsed is disconnected, changed() returns at once, and pendingLines_ collects the lines the run writes. When the settings go back to 8080, listen() succeeds, followFeed() connects parsed, and the direct publish() finds feed_.isCurrent() false because the protocol has changed, so it returns and leaves the lines where they are. The feed then reads the protocol, protocolParsed() leads to publish(), and all waiting lines go out in one update together with the reading that holds them. If nothing changed in the protocol while the page was off, isCurrent() is true and the direct publish() sends at once, as it does today.

There is a small price. If the protocol has changed while the page was off, a spectator who connects in the short time between listen() and the first new reading sees the state from before the page was switched off. The next update replaces it. Waiting for the reading inside follow() would close that gap, but it would block the GUI thread, and the feed's waitUntilParsed() is meant for tests and benchmarks only. I accept the short delay.

The timer needs one more check. changed() may have scheduled a publish() just before the operator switches the page off, and that call still arrives. For this reason publish() checks isRunning() as well, not only changed(). scheduled_ is cleared before that check, so a call that ends there does not block later changes once the page is served again.

The race needs no extra state. setRace() stores race_ whatever the page does, and only the call to changed() has no effect while the page is off. The first update after a restart carries the stored value, be it a race or none. The clock is read inside publish() anyway, so it cannot be out of date in that update either.

The lines that wait while the page is off are not limited in number. They are short texts that a run writes, so I expect the list to stay small even over a long day. Cutting it would bring back the gap in the numbering that keeping the lineWritten connection avoids. The comments that describe when the feed is connected and why the first update goes out directly have to change as well, because they would otherwise describe the old behaviour.

A test should use a server that counts the calls of publish(). It should switch the page on, switch it off, write lines and set a race, and expect no further call. After switching on again and letting the feed finish, it should expect the lines in their order, each exactly once, with the race that was set last. A second case should make listen() fail and expect no update until a later port succeeds. A third should change from one working port to another and check that a line written afterwards still arrives once.

@@ -1,9 +1,12 @@
 /*
  * Gathers what changes in the run, the protocol and the race and passes it to the web server in
- * single updates. follow() makes the server at the first port other than 0 and then connects the
- * feed. From there written lines wait in pendingLines_, while changed() schedules one publish()
- * for a whole burst. publish() sends clock, protocol, lines and race together, and leaves the
- * lines waiting while the feed's reading is not current.
+ * single updates. follow() makes the server at the first port other than 0, and from there written
+ * lines wait in pendingLines_. The feed's readings are taken only while the page is served; then
+ * changed() schedules one publish() for a whole burst. publish() sends clock, protocol, lines and
+ * race together, and leaves the lines waiting while the feed's reading is not current.
+ *
+ * While the page is off, or could not listen, no reading is taken and no update is sent. The lines
+ * and the race are kept here and go out with the first update once the page is served again.
  */
 #include "features/livepage/LivePublication.h"
 
@@ -30,13 +33,19 @@
     createServer_ = std::move(createServer);
 }
 
-// The protocol is read for the page only once its server exists.
+// Takes the feed's readings while the page is served and gives them up when it is not. The feed
+// reads the protocol only while someone is connected to parsed, so a connection left behind would
+// have it read for a page nobody can open. Called after every listen(), whatever came of it.
 void LivePublication::followFeed() {
-    // A second pair of connections would append each line twice.
-    if (std::exchange(followingFeed_, true))
+    const bool served = isRunning();
+    // Already as it should be; a second connection would count as a second reader.
+    if (served == followingFeed_)
         return;
-    connect(&feed_, &ProtocolFeed::lineWritten, this, &LivePublication::lineWritten);
-    connect(&feed_, &ProtocolFeed::parsed, this, &LivePublication::protocolParsed);
+    followingFeed_ = served;
+    if (served)
+        connect(&feed_, &ProtocolFeed::parsed, this, &LivePublication::protocolParsed);
+    else
+        disconnect(&feed_, &ProtocolFeed::parsed, this, &LivePublication::protocolParsed);
 }
 
 LivePublication::~LivePublication() = default;
@@ -51,10 +60,11 @@
     followedPort_ = port;
     followedAddress_ = address;
     if (port == 0) {
-        // The server object and its feed connections stay, so switching on again needs no new
-        // server.
+        // The server object stays, so switching on again needs no new server and the numbers of
+        // the lines go on where they were. Only the readings are given up.
         if (server_)
             server_->listen(QString(), -1);
+        followFeed();
         return {.changed = true, .problem = {}};
     }
     QString problem;
@@ -62,11 +72,15 @@
         server_ = createServer_(problem);
         if (!server_)
             return {.changed = true, .problem = problem};
-        followFeed();
+        // Connected once and for good, unlike the readings: the server numbers the lines it is
+        // handed, so one missed while the page is off would leave a gap no reader could notice.
+        connect(&feed_, &ProtocolFeed::lineWritten, this, &LivePublication::lineWritten);
     }
     problem = server_->listen(address, static_cast<int>(port));
+    followFeed();
     // Sent at once instead of through changed(), so a page just started need not wait for the next
-    // change.
+    // change. If the protocol changed while the page was off, this sends nothing yet: the reading
+    // that followFeed() has just asked for brings the update.
     publish();
     return {.changed = true, .problem = problem};
 }
@@ -78,6 +92,7 @@
 void LivePublication::lineWritten(const QString& line) {
     if (!server_)
         return;
+    // Also while the page is off: the line then waits for the first update after the restart.
     pendingLines_.append(line);
 }
 
@@ -86,7 +101,9 @@
 }
 
 void LivePublication::changed() {
-    if (!server_ || scheduled_)
+    // A change while the page is off needs no update of its own: follow() and the reading after it
+    // send the state as it is when the page is served again.
+    if (!isRunning() || scheduled_)
         return;
     scheduled_ = true;
     // With this object as the timer's context, a waiting call is dropped if the object is
@@ -95,6 +112,7 @@
 }
 
 void LivePublication::setRace(std::optional<LiveRace> race) {
+    // Kept whether the page is served or not; changed() decides whether it goes out now.
     race_ = std::move(race);
     changed();
 }
@@ -105,7 +123,9 @@
     // Cleared before the early return: left set, it would make changed() ignore every later change
     // once a publish was skipped.
     scheduled_ = false;
-    if (!server_ || !feed_.isCurrent())
+    // The page may have been switched off after changed() scheduled this call; the lines then wait
+    // just as they do for a reading still to come.
+    if (!isRunning() || !feed_.isCurrent())
         return;
     // The clock is read now, not when the change was reported, and the exchange empties the list
     // so that a line goes out once.
